The addresses a channel reads from custom.dat (service_url, join_url and login_page_url) can only be one text for all players. An install that offers several languages therefore sends everyone to the same support, join and login page.

Let each of these keys also hold an object that maps language keys to addresses, with an optional "default" entry for the remaining languages. The launcher should use the address for its current language when it reads the file. If neither entry gives a text, keep the present setting and log that. Files with plain texts must read as they do now.

In ApplyCustomRow the readText lambda copies a key into the window settings under one condition, that root[key] is a string. Any other value is passed over without a word and the setting keeps what it had. So custom.dat can give exactly one service_url and one join_url, whichever language the launcher runs in. The need comes from the launcher itself having languages: ChannelHost offers GetLanguage, which returns the current language key, but nothing in this reading asks for it.

The smallest extension is to give a meaning to a value that is ignored today. A string stays a string, and an object becomes a set of texts by language key. I considered separate keys with the language appended, but then each setting would spread over several root members, and the order of precedence between the plain key and the suffixed ones would need a rule of its own. A placeholder inside the address would be shorter, but it only helps when the pages of all languages differ by the language key alone. It would also change how an existing text containing that placeholder is read.

Take a file where service_url is {"en": "A", "default": "B"} and the current language is "en". The present lambda finds no string, so c.service_url keeps its earlier value, which is empty in a fresh CustomConfig. With the new lines the value is an object, ReadTextByLanguage finds the string under "en", and c.service_url becomes "A". With the language "fr" the first lookup finds nothing, the "default" entry is a string, and the result is "B".

With a plain "service_url": "A", both the present and the new lines store "A". The string case comes first and returns before the host is asked for anything. That order matters for more than speed: a host used in tests records the calls it receives, so a reading of today's files should not begin to show a GetLanguage call. Numbers, arrays and missing keys return just as early and leave the setting alone.

An object may also lack a usable entry, for instance {"de": "A"} while the language is "fr", or {"fr": 5} without a "default". The setting then stays unchanged, which is the same rule the reading already follows for values it cannot use. I do want a log line here, though, because an operator who took the trouble to write an object has evidently meant to set something, and a missing page is otherwise hard to trace. The line names the key and the language, but not the addresses. An entry of the wrong type counts as absent, so {"fr": 5, "default": "B"} still gives "B".

An empty string under the language key is taken as it stands and does not fall through to "default". A plain empty text is stored today as well, so this keeps one meaning for an empty address, and it lets a file clear an address for one language. An empty language key from the host normally matches no entry and so ends at "default". That is the sensible outcome if the file is read before a language has been chosen. I expect the language to be set by the time the channel loads its resources, but that order still has to be checked in the start-up code.

The choice is made while the file is being read. A later switch of the language does not alter the addresses already stored, and I say so in the comment beside the "default" key. Following a switch would mean keeping all the texts in CustomConfig and telling the window about it, which is a larger change than this need justifies. The comment above readText also has to change, since a value that is not a string no longer always leaves the setting untouched.

A test can drive ApplyCustomRow with a host whose language is fixed. It should pin the language's own entry, the fall to "default", an object with neither entry keeping an earlier value, and a wrongly typed entry being skipped. One more case should confirm that a plain text gives the same setting as before, without asking the host for its language.

@@ -5,6 +5,8 @@
  * it reads to CheckArgs, and OnAction decides by m_ready and m_linkBroken whether to launch, to
  * wait or to end the start. A web login comes back through OnWebLoginResult; a channel records its
  * failure with FailWebLogin, whose m_failed then decides what the page-opening methods return.
+ * ApplyCustomRow takes the channel's addresses from custom.dat, each one text for all players or
+ * an object with a text for each language.
  */
 #include "StandardChannelState.h"
 
@@ -31,6 +33,11 @@
 namespace GAMELAUNCHER {
 
 const wchar_t* const kWebPageProcess = L"corvexWebEngine.exe";
+
+// service_url, join_url and login_page_url of custom.dat may be objects of addresses by language
+// key; this entry serves the languages without one of their own. The choice is made when the file
+// is read, so a later switch of the language keeps the address.
+const char* const kOtherLanguagesKey = "default";
 
 // m_tag is declared before m_hallTag and so is filled first; the fallback must read m_tag, since
 // lobbyTag has already been moved from.
@@ -229,6 +236,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Window settings.
 
+namespace {
+
+// Reads the entry for the language from an object of texts by language key, else its "default"
+// entry. An entry that is no string counts as missing; false, and out untouched, without either.
+bool ReadTextByLanguage(const Json::Value& texts, const std::string& language, std::string& out) {
+    for (const std::string& key : {language, std::string(kOtherLanguagesKey)}) {
+        const Json::Value& entry = texts[key];
+        if (!entry.isString()) continue;
+        out = entry.asString();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool StandardChannelState::LoadResourceFrom(const std::string& text) {
     if (!CommonChannelState::LoadResourceFrom(text)) return false;
     ApplyCustomRow(text);
@@ -245,10 +268,20 @@
     // Text that is no JSON object stops here, after wnd_visible may have been reset but with the
     // other settings as they were.
     if (!ParseJsonValue(text, &root) || !root.isObject()) return;
-    // A missing key or a value that is not a string leaves out unchanged, so a default or earlier
-    // value survives.
+    // A string is taken as it is, an object by the launcher's language. A missing key, another type
+    // or an object without a fitting entry leaves out unchanged, so a default or earlier value
+    // survives.
     auto readText = [&](const char* key, std::string& out) {
-        if (root[key].isString()) out = root[key].asString();
+        const Json::Value& value = root[key];
+        if (value.isString()) {
+            out = value.asString();
+            return;
+        }
+        if (!value.isObject()) return;
+        const std::string language = Host().GetLanguage();
+        if (ReadTextByLanguage(value, language, out)) return;
+        WriteLog(L"%ls custom.dat %ls has no text for language(%ls) ", m_hallTag.c_str(),
+                 Utf8ToWide(key).c_str(), Utf8ToWide(language).c_str());
     };
     if (row.buttons) {
         readText("service_url", c.service_url);
